The error mapping test checks the exact no-speech error only as a bare SpeechError, although engines report errors wrapped in EngineError. Cover that error wrapped too, along with the foreign-domain code unwrapped and wrapped errors whose code, or both domain and code, differ, so that users get the right sentence for silence.

The no-speech check passes a bare `SpeechError` with domain `kAFAssistantErrorDomain` and code 1110 to `VoiceInputError::map` and expects `noSpeechDetected()`. The check for code 1110 from `pocketsphinx` goes through `EngineError` instead and expects `recognitionFailed` with detail `b`. So the positive case and the foreign-domain case take different overloads, and neither is tried in the other form. `EngineError` is the type an engine hands to its error callback, so the wrapped form is the one that matters most in use.

This leaves room for a regression. If the variant overload turned every wrapped `SpeechError` into `recognitionFailed`, the wrapped `pocketsphinx` check would still pass, and the bare no-speech check would not notice either. A user who said nothing would then be told that recognition failed. In the other direction, a bare overload that compared only the code would accept 1110 from `pocketsphinx`, and the existing wrapped check would catch that only if the variant overload delegates to the bare one, which it probably does. I don't want the test to depend on that.

I add plain expectations beside the existing ones. A parameterised table would hide which overload each call selects, and that is the point here. With the wrapped `kAFAssistantErrorDomain`, 1110 and `x`, the result must be `noSpeechDetected()`; today nothing here pins that value. The bare `pocketsphinx`, 1110 and `b` must give `recognitionFailed` with `b`, just like its wrapped form.

Two wrapped near misses complete the picture: code 1101 in the recogniser's own domain must keep its message `a`, and `pocketsphinx` with code 7, where neither part matches, must keep `c`. Equality on `VoiceInputError` compares the detail as well as the kind, so one `EXPECT_EQ` per case also proves that the message survives and that `noSpeechDetected()` carries none. The header already promises all of these results, so the mapping itself needs no change.

@@ -50,6 +50,10 @@
     EXPECT_EQ(
         VoiceInputError::map(SpeechError { QStringLiteral("kAFAssistantErrorDomain"), 1110, QStringLiteral("x") }),
         VoiceInputError::noSpeechDetected());
+    // Engines report it wrapped in EngineError, where it must be recognised just the same.
+    EXPECT_EQ(VoiceInputError::map(EngineError(
+                  SpeechError { QStringLiteral("kAFAssistantErrorDomain"), 1110, QStringLiteral("x") })),
+        VoiceInputError::noSpeechDetected());
     // The same domain with a different code gives recognitionFailed, carrying the message as its
     // detail.
     EXPECT_EQ(
@@ -60,6 +64,18 @@
     EXPECT_EQ(
         VoiceInputError::map(EngineError(SpeechError { QStringLiteral("pocketsphinx"), 1110, QStringLiteral("b") })),
         VoiceInputError::recognitionFailed(QStringLiteral("b")));
+    // Nor is it without the wrapper.
+    EXPECT_EQ(
+        VoiceInputError::map(SpeechError { QStringLiteral("pocketsphinx"), 1110, QStringLiteral("b") }),
+        VoiceInputError::recognitionFailed(QStringLiteral("b")));
+    // Other wrapped errors keep their message as the detail: first only the code differs from the
+    // no-speech error, then both the domain and the code.
+    EXPECT_EQ(VoiceInputError::map(EngineError(
+                  SpeechError { QStringLiteral("kAFAssistantErrorDomain"), 1101, QStringLiteral("a") })),
+        VoiceInputError::recognitionFailed(QStringLiteral("a")));
+    EXPECT_EQ(
+        VoiceInputError::map(EngineError(SpeechError { QStringLiteral("pocketsphinx"), 7, QStringLiteral("c") })),
+        VoiceInputError::recognitionFailed(QStringLiteral("c")));
 }
 
 // Every case's sentence, against the golden file; the detail distinguishes values but never shows.
